The Qt log sink test says that a debug rule for one category adds that component's info line. It cannot show this, because just one component writes an info line, one a notice and one an error. A sink that turned debug on for all components when one was asked for would still pass. The test should tell a rule for one component from a rule for all of them, for debug rules and for info rules, and should cover one component writing at all three levels. The lines and rules checked today must stay checked.

The helper writeOneOfEach sends three records to the sink: an info from EdgeGuard, a notice from Scenes and an error from SetupStore. Each level therefore belongs to exactly one component, and each component writes at exactly one level. The three cases then compare the captured lines under no rules, under app.plenthorn.EdgeGuard.debug=true and under app.plenthorn.*.info=false. Level and category always change together in that input, so the test cannot tell which of the two decides whether a line appears.

The weak spot is the EdgeGuard case. Its expectation is info, notice, error, and the comment above the test calls the rule a per-category debug rule. The only info record comes from EdgeGuard itself, though, so there is no other info line that could appear wrongly. Suppose the sink shared one debug switch between its categories: EdgeGuard's line would be let through, the list would still be info, notice, error, and the case would pass. The information that makes the rule per-category is missing from the input, so no sharper comparison of the same three lines can help.

The remedy is to let a second component write at each level. Scenes gains an info and an error beside its notice, and EdgeGuard gains a notice beside its info. Scenes then writes at all three levels, which also catches a sink that tied a Qt type to a category instead of to the level of the record. SetupStore keeps its single error. I keep the three existing records with their texts, so what is compared today is still compared, and I rename the helper to writeTwoOfEach because its old name would no longer be true.

With that input the EdgeGuard rule has something to exclude. Under app.plenthorn.EdgeGuard.debug=true the expected list is EdgeGuard's "Edge guard started", then both notices and both errors. The Scenes info "Scene list read" must be absent. The sink with one shared debug switch would deliver that line as the second entry, and EXPECT_EQ would fail, whereas the present three-record input gives the same result for the correct sink and the faulty one.

Two rules are worth adding next to it. The wildcard app.plenthorn.*.debug=true should show all six lines in the order in which they are written, which proves that the Scenes info is really sent and is held back only by the rules. Without that case, its absence under the EdgeGuard rule could also come from a record that never reaches Qt logging. The other rule is app.plenthorn.Scenes.info=false, the mirror image for notices: it should remove "No view" but leave EdgeGuard's "Edge guard off", both errors, and no info line, since debug is still off by default.

I considered a separate test for the per-component rules with its own records. That would leave the comment about a per-category rule standing over a case that does not check it, and it would need a second set of expected values. Another way is to call a helper once per component with the same three texts, but then the lines would differ only by category, and a failure printout would be harder to read. Distinct texts in one shared sequence keep each expected list short and its order obvious.

The expected values follow from what is already established. QtLogSink is documented as writing info as debug, default as info and error as critical, with one logging category per component, and LogRecord carries category and level as independent fields. So otherInfo is a QtDebugMsg under app.plenthorn.Scenes, otherNotice a QtInfoMsg under app.plenthorn.EdgeGuard, and otherError a QtCriticalMsg under app.plenthorn.Scenes. The plain run shows both notices and both errors, and the existing rule app.plenthorn.*.info=false now leaves both errors instead of one.

The comment above the test has to follow, because it mentions neither the limit of a rule for one category nor the wildcard. It should say that a rule for one category reaches that category alone. The sink and its header need no change, since the header already promises one category per component, and this test only starts to hold it to that promise. The test name still fits as well: info lines appear only where a rule asks for them.

@@ -49,17 +49,24 @@
     }
 };
 
-void writeOneOfEach(LogSink& sink) {
+// Each level comes from two components, so a rule for one component can be told from a rule for
+// all of them. Scenes writes at every level.
+void writeTwoOfEach(LogSink& sink) {
     sink.write({QStringLiteral("EdgeGuard"), LogLevel::info, QStringLiteral("Edge guard started")});
+    sink.write({QStringLiteral("Scenes"), LogLevel::info, QStringLiteral("Scene list read")});
     sink.write({QStringLiteral("Scenes"), LogLevel::notice, QStringLiteral("No view")});
+    sink.write({QStringLiteral("EdgeGuard"), LogLevel::notice, QStringLiteral("Edge guard off")});
     sink.write({QStringLiteral("SetupStore"), LogLevel::error, QStringLiteral("Could not save")});
+    sink.write({QStringLiteral("Scenes"), LogLevel::error, QStringLiteral("Could not read")});
 }
 
 } // namespace
 
 // The sink maps info to QtDebugMsg, notice to QtInfoMsg and error to QtCriticalMsg, under the
 // category app.plenthorn.<name>. Debug is off by default, so a plain run sees notice and error. A
-// per-category debug rule adds info, and turning info off everywhere leaves only error.
+// per-category debug rule adds info for that category alone, a wildcard rule adds it for all of
+// ours. An info rule for one category hides only the notices of that category, and turning info
+// off everywhere leaves only error.
 TEST(QtLogSink, InfoLinesAreQtDebugAndShowOnlyWhenAskedFor) {
     host::QtLogSink sink;
     const Seen notice{QtInfoMsg, QStringLiteral("app.plenthorn.Scenes"), QStringLiteral("No view")};
@@ -67,19 +74,37 @@
                      QStringLiteral("Could not save")};
     const Seen info{QtDebugMsg, QStringLiteral("app.plenthorn.EdgeGuard"),
                     QStringLiteral("Edge guard started")};
+    // The same levels from another component.
+    const Seen otherInfo{QtDebugMsg, QStringLiteral("app.plenthorn.Scenes"),
+                         QStringLiteral("Scene list read")};
+    const Seen otherNotice{QtInfoMsg, QStringLiteral("app.plenthorn.EdgeGuard"),
+                           QStringLiteral("Edge guard off")};
+    const Seen otherError{QtCriticalMsg, QStringLiteral("app.plenthorn.Scenes"),
+                          QStringLiteral("Could not read")};
     {
         CapturedLog log({});
-        writeOneOfEach(sink);
-        EXPECT_EQ(log.lines, (std::vector<Seen>{notice, error}));
+        writeTwoOfEach(sink);
+        EXPECT_EQ(log.lines, (std::vector<Seen>{notice, otherNotice, error, otherError}));
     }
     {
         CapturedLog log(QStringLiteral("app.plenthorn.EdgeGuard.debug=true"));
-        writeOneOfEach(sink);
-        EXPECT_EQ(log.lines, (std::vector<Seen>{info, notice, error}));
+        writeTwoOfEach(sink);
+        EXPECT_EQ(log.lines, (std::vector<Seen>{info, notice, otherNotice, error, otherError}));
+    }
+    {
+        CapturedLog log(QStringLiteral("app.plenthorn.*.debug=true"));
+        writeTwoOfEach(sink);
+        EXPECT_EQ(log.lines, (std::vector<Seen>{info, otherInfo, notice, otherNotice, error,
+                                                otherError}));
+    }
+    {
+        CapturedLog log(QStringLiteral("app.plenthorn.Scenes.info=false"));
+        writeTwoOfEach(sink);
+        EXPECT_EQ(log.lines, (std::vector<Seen>{otherNotice, error, otherError}));
     }
     {
         CapturedLog log(QStringLiteral("app.plenthorn.*.info=false"));
-        writeOneOfEach(sink);
-        EXPECT_EQ(log.lines, (std::vector<Seen>{error}));
+        writeTwoOfEach(sink);
+        EXPECT_EQ(log.lines, (std::vector<Seen>{error, otherError}));
     }
 }
